The tests of the follow-up window leave three behaviours unchecked. The printing test stores only entries that start today, and its one checked duration is exactly an hour, so a listing that ignored the period or rounded its hours would still pass. No test covers an entry that has a contact but no history. The grid is not checked after the client changes under an open window.

Please cover these cases through the window, as a clerk would meet them, and keep the existing checks. These are the results a clerk reads, so regressions should not go unnoticed.

The printing test stores one entry for each of two clients. Both entries start today at 08:00, and only the first client's entry has a `Final`, at 09:00. The test then confirms the dialog and looks for `DO ALFA;60;1` in the text lines. That proves the listing follows the current client, but it says little about the period or the duration, because the data cannot tell a correct listing from several wrong ones.

The period is the clearest gap. The dialog's start date is checked to be today, but no stored entry falls outside today. If the query behind `TFRel_AcompanhamentoClientesAnalitico` lost its date condition, the lines for the first client would be the same and the test would pass. The test needs entries on the day before and the day after, which must be absent from the printed lines, next to entries of today, which must be present.

The duration has a similar weakness. An entry from 08:00 to 09:00 gives 60 minutes and 1 hour, and the hour is the same whether the program truncates or rounds. The header describes the second number as the whole hours of the same span and gives 90 minutes with 1 hour as its example. An entry from 22:00 to 23:30 is therefore a better probe: it must print `90;1`, while rounding up would print `90;2`. An entry from 10:00 to 12:00 must print `120;2`, which also catches an hour figure stuck at 1.

The late entry serves a second purpose. It starts at 22:00, far into the last day of the period, so an end date that stops short of the evening would lose it. I keep its end at 23:30 so that it stays inside today, because an entry that crosses midnight would raise the question of which date decides, and I do not want to settle that here.

The entry without history is a separate matter. `RegrasAcompanhamento` is documented to drop such an entry silently when it is posted. The existing typing test closes the window on a new entry nobody has typed into, and the dataset drops an untouched new row anyway. An entry with only a contact is different, because the row has been changed and is really posted. Here the rule itself has to act, so I type into column 4, run `Gravar` on the navigator, close the window, and expect an empty table and no message.

I count the rows after closing rather than straight after `Gravar`, because closing is the last moment at which a pending row could still be stored. The check on `respostas.textos()` matters as much as the count: if the program began asking for the missing history, the table would still be empty while the clerk was being interrupted. I do not assert the state of the dataset between the two steps, since the documented promise concerns only the drop and its silence.

The third gap is in the existing printing test. It checks the grid for the second client, then moves `clientes` to the first one, and from there looks only at the printed lines. `TFAcompanhamentoCliente` is described as showing the entries of the current client, as a detail on `Cliente`, so the grid should follow the move too. Right after the `Locate` I expect one stored row again, with `DO ALFA` in column 2 where `DO BETA` stood before. A grid that kept the old client's entry would then fail even if the report were right.

A second printing test needs the same steps as the first one: a timer set before `BImprimirClick`, a search for the dialog among the children of the window, a replacement for `mostrar`, and a click on `BitBtn1`. Copying that block would leave two versions of its least obvious part, the ordering of the timer and the blocking call. I move it into the fixture as `Imprimir`, which takes the window and returns the text lines. The check that `Inicio()` is today moves with it, so it now runs for both printings, and the comments that explain the ordering go along.

Returning the lines from `Imprimir` is safe with the lambdas capturing by reference. `BImprimirClick` opens the dialog and waits for it, so the local list is filled before the function returns. `ASSERT_TRUE` stays inside the timer's lambda, which returns nothing, so it is still allowed although `Imprimir` returns a value. Each test prints once per window, which avoids relying on when a finished dialog disappears from the window's children.

Storing entries also gets a small fixture function, `Lancar`, because the new printing test needs four rows that differ only in text and times. The first client's entry in the existing test uses it as well. The second client's entry keeps its own insert, since it deliberately has no `Final`, and giving it one just to suit the helper would change the case being tested.

I considered building the report directly with chosen dates, which would allow periods other than today. That would bypass the window and the dialog, and the purpose of these tests is the path a clerk follows. Calling `Duracao` by itself would check the arithmetic but not that the listing prints it. Putting the entries around a period of one day covers the date limits and the durations with a single printing, and it keeps to members the tests already use.

The new printing test also expects four stored rows in the grid before it prints. Without that, the absence of the two neighbouring days could simply mean that they never reached the client's log. I do not check the order of the printed lines, because nothing I rely on promises one. The histories are distinct enough for the filters: `DA MANHA` does not occur inside `DE AMANHA`, so neither search can match the other entry. The opening comment of the file should mention the period and the duration, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The follow-up window as a clerk uses it: two entries typed in a row
-// through the navigator and Enter, an entry without history dropped, and
-// the printing of the period.
+// through the navigator and Enter, entries without history dropped, and
+// the printing of the period: the current client's entries of today, with
+// the duration of each.
 #include "BancoCadastros.h"
 
 #include "registrations/ListagensCadastros.h"
@@ -30,6 +31,31 @@
         // first test relies on that, since it never calls Locate.
         clientes->Open();
         Entrar(QStringLiteral("ANA"));
+    }
+    // Stores an entry straight in the table, as one typed at some other time.
+    void Lancar(const QString& cliente, const QString& historico, const QDateTime& inicio, const QDateTime& final_)
+    {
+        inserir(QStringLiteral("AcompanhamentoCliente"),
+                {{"Cliente", cliente}, {"Historico", historico}, {"Inicio", inicio}, {"Final", final_}});
+    }
+    // "Imprimir acompanhamento" of `w`: the period dialog, both dates today, "Executar". Returns
+    // the text lines of the report.
+    QStringList Imprimir(TFAcompanhamentoCliente& w)
+    {
+        QStringList linhas;
+        // The timer is set before the print call because that call opens the dialog and waits for
+        // it. The function runs once the dialog is processing events, finds it as a child of the
+        // window and presses its button; otherwise the test would wait forever.
+        QTimer::singleShot(0, [&] {
+            auto* p = w.findChild<TFPar_AcompanhamentoClienteCadastro*>();
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->Inicio(), QDate::currentDate());
+            // Replaces the display of the report by a function that keeps its text lines.
+            p->mostrar = [&](report::Report& r) { linhas = r.textLines(); };
+            p->BitBtn1->click();
+        });
+        w.BImprimirClick();
+        return linhas;
     }
     std::unique_ptr<db::Table> clientes;
 };
@@ -75,13 +101,29 @@
     EXPECT_TRUE(respostas.textos().isEmpty()) << respostas.textos().join(u'|').toStdString();
 }
 
+// A contact alone makes no entry: posted without a history it is dropped, and the clerk is told
+// nothing.
+TEST_F(JanelaAcompanhamento, EntradaSoComContatoNaoFica)
+{
+    TFAcompanhamentoCliente w(d, *clientes);
+    w.resize(960, 420);
+    ASSERT_TRUE(janelateste::Abrir(w));
+    w.DBNavigator1->Executar(ui::AcaoNavegador::Incluir);
+    const int linha = w.Modelo->linhaAtual();
+    ASSERT_GE(linha, 0);
+    EXPECT_TRUE(w.DBGrid1->Digitar(linha, 4, QStringLiteral("Recepcao")));
+    w.DBNavigator1->Executar(ui::AcaoNavegador::Gravar);
+    w.close();
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AcompanhamentoCliente")), 0);
+    EXPECT_TRUE(respostas.textos().isEmpty()) << respostas.textos().join(u'|').toStdString();
+}
+
 // Gives each client one entry, so that anything belonging to the other one would show in the
 // window or in the printed lines.
 TEST_F(JanelaAcompanhamento, SoAsEntradasDoClienteAtualEImpressao)
 {
-    inserir(QStringLiteral("AcompanhamentoCliente"), {{"Cliente", "00001"}, {"Historico", "DO ALFA"},
-                                                      {"Inicio", QDateTime(QDate::currentDate(), QTime(8, 0))},
-                                                      {"Final", QDateTime(QDate::currentDate(), QTime(9, 0))}});
+    Lancar(QStringLiteral("00001"), QStringLiteral("DO ALFA"), QDateTime(QDate::currentDate(), QTime(8, 0)),
+           QDateTime(QDate::currentDate(), QTime(9, 0)));
     inserir(QStringLiteral("AcompanhamentoCliente"), {{"Cliente", "00002"}, {"Historico", "DO BETA"},
                                                       {"Inicio", QDateTime(QDate::currentDate(), QTime(8, 0))}});
     ASSERT_TRUE(clientes->Locate(QStringLiteral("Cliente"), QStringLiteral("00002")));
@@ -90,21 +132,10 @@
     EXPECT_EQ(w.Modelo->index(0, 2).data().toString(), u"DO BETA");
     // The client table moves while the window is open, and the printing must follow it to ALFA.
     ASSERT_TRUE(clientes->Locate(QStringLiteral("Cliente"), QStringLiteral("00001")));
-    // "Imprimir acompanhamento": the period dialog, both dates today, "Executar".
-    QStringList linhas;
-    // The timer is set before the print call because that call opens the dialog and waits for it.
-    // The function runs once the dialog is processing events, finds it as a child of the window
-    // and presses its button; otherwise the test would wait forever.
-    QTimer::singleShot(0, [&] {
-        auto* p = w.findChild<TFPar_AcompanhamentoClienteCadastro*>();
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->Inicio(), QDate::currentDate());
-        // Replaces the display of the report by a function that keeps its text lines for the
-        // checks below.
-        p->mostrar = [&](report::Report& r) { linhas = r.textLines(); };
-        p->BitBtn1->click();
-    });
-    w.BImprimirClick();
+    // The grid follows as well, before anything is printed.
+    EXPECT_EQ(w.Modelo->linhasGravadas(), 1);
+    EXPECT_EQ(w.Modelo->index(0, 2).data().toString(), u"DO ALFA");
+    const QStringList linhas = Imprimir(w);
     // The 60 is the length of the entry in minutes, from 08:00 to 09:00.
     EXPECT_EQ(linhas.filter(QStringLiteral("DO ALFA;60;1")).size(), 1) << linhas.join(u'\n').toStdString();
     EXPECT_TRUE(linhas.filter(QStringLiteral("DO BETA")).isEmpty());
@@ -119,4 +150,25 @@
     }
 }
 
+// The period is today alone, so the entries of the day before and the day after stay out of the
+// printing. The hours printed are whole ones: 90 minutes are 1 hour, not 2.
+TEST_F(JanelaAcompanhamento, ImpressaoSoDoPeriodoComADuracao)
+{
+    const QString alfa = QStringLiteral("00001");
+    const QDate hoje = QDate::currentDate();
+    const QDate ontem = hoje.addDays(-1), amanha = hoje.addDays(1);
+    Lancar(alfa, QStringLiteral("DE ONTEM"), QDateTime(ontem, QTime(14, 0)), QDateTime(ontem, QTime(15, 0)));
+    Lancar(alfa, QStringLiteral("DA MANHA"), QDateTime(hoje, QTime(10, 0)), QDateTime(hoje, QTime(12, 0)));
+    Lancar(alfa, QStringLiteral("DA NOITE"), QDateTime(hoje, QTime(22, 0)), QDateTime(hoje, QTime(23, 30)));
+    Lancar(alfa, QStringLiteral("DE AMANHA"), QDateTime(amanha, QTime(8, 0)), QDateTime(amanha, QTime(9, 0)));
+    TFAcompanhamentoCliente w(d, *clientes);
+    // The window shows the whole log of the client; only the printing has a period.
+    EXPECT_EQ(w.Modelo->linhasGravadas(), 4);
+    const QStringList linhas = Imprimir(w);
+    EXPECT_EQ(linhas.filter(QStringLiteral("DA MANHA;120;2")).size(), 1) << linhas.join(u'\n').toStdString();
+    EXPECT_EQ(linhas.filter(QStringLiteral("DA NOITE;90;1")).size(), 1) << linhas.join(u'\n').toStdString();
+    EXPECT_TRUE(linhas.filter(QStringLiteral("DE ONTEM")).isEmpty());
+    EXPECT_TRUE(linhas.filter(QStringLiteral("DE AMANHA")).isEmpty());
 }
+
+}
